The texture loading tests accept a mipmap chain on its dimensions, so a chain whose smaller levels hold the wrong picture would pass, although those levels are what distant sea and sky show. Please make the tests check what the levels contain as well: for the sea and sky textures and for images loaded from files, each level should still show the decoded picture, the same way round. Cover an image that is taller than it is wide, and show that fine detail is blended rather than dropped as levels shrink. Keep the existing checks.

The tests judge a loaded texture's chain mostly by its dimensions. `expectCompleteChain` receives a texture name, a base width and a base height, so it has no access to the decoded picture and cannot say whether a level shows the right thing. The program test calls it for `seaTexture` and `skyTexture`, and the rescaling test calls it for each of its cases. The small 2 x 2 test is the place where texels are read back, and it reads level 0 alone.

That leaves a real gap. If a loader produced levels of the right sizes but filled them with black, with a flipped picture or with rows read at a wrong stride, the size checks would still hold. The textures use `GL_LINEAR_MIPMAP_LINEAR`, so the smaller levels are what the viewer sees over most of a receding sea. An error there would be visible on screen while the tests stayed green.

The input of the rescaling test makes this worse. Its picture is a vector filled with the single value 90, so every part of it looks like every other part. Even if I read the levels back, a flip, a mirror or a shifted row could not show. The content check therefore needs a picture whose parts differ, and I want to supply one instead of only adding a comparison.

I considered computing the expected levels in the test and comparing them texel by texel. For sides that are powers of two this is a simple box average, but for 1000 x 600 scaled to 1024 x 512 the test would have to copy the resampling and rounding of `gluBuild2DMipmaps`. Such a test would pin the library's arithmetic, not the loader's job. It would also be fragile across GLU builds.

Comparing mean colours over large parts of the picture avoids that. I cut both the level and the decoded image into two columns and two rows and compare the mean of each channel in matching parts. Once a side of the level is down to 1, it is no longer cut in that direction, so the 1 x 1 level is compared with the mean of the whole image. The same rule fits every level and every image size, including rescaled ones.

The tolerance has to absorb legitimate differences. Halving rounds each texel by at most half a unit, so a chain of 11 halvings can drift by 5.5 in the worst case. Rescaling an odd side also moves the boundary between parts by a fraction of a texel. A tolerance of 8 on the 0 to 255 scale covers both. In the new test picture, the parts differ by at least 40, so a misplaced part still stands out clearly.

For that picture I use four grey quarters: 60 and 100 on top, 140 and 180 below. Take `wide.jpg` as an example. Today its content is 90 everywhere, and if level 1 came out black at 512 x 256, the test would pass. With the quarters in place, the top left part of that level has to be near 60, so a mean of 0 fails. A vertical flip would put about 140 there, and that fails too.

The end of the same chain is a useful second example. When `wide.jpg` reaches 2 x 1, the height can no longer be cut, so the left texel should be near 100, the mean of 60 and 140, and the right one near 140, the mean of 100 and 180. At 1 x 1 the expected value is 120. The left and right order is thus still checked one level before the end.

The current rescaling cases are all wider than tall: 1000 x 600, 101 x 37 and 10000 x 16. Their chains finish with levels one texel high, and the opposite shape, one texel wide and still several high, never occurs there. I add a 16 x 100 image, which the nearest power of two rule turns into 16 x 128. Its chain passes through 1 x 8, where the top half should be near 80 and the bottom half near 160.

Mean colours alone do not demonstrate filtering very directly, so I also want a picture made to expose dropped texels. It has columns one pixel wide, alternately 40 and 200, on a 64 x 64 base. If a level kept every second column, it would be uniformly 40 or uniformly 200. Proper averaging gives 120 from level 1 on. I check each texel of levels 1 to 6 against 120, and I first check that the base still has its stripes, because otherwise a JPEG that had already blurred them would make the result meaningless.

Reading a level back needs care with pixel storage. At the moment the 2 x 2 test sets `GL_PACK_ALIGNMENT` to 1, reads into a fixed array of 12 bytes and then sets the alignment to 4. Several tests now need this, so one helper should size a vector from the level, read the level tightly packed and restore whatever pack alignment it found. It returns an empty vector for a level that is absent, so it never calls `glGetTexImage` without a real image behind it.

The 2 x 2 test can use that helper without losing anything. The exact comparison with the first 12 decoded bytes stays, as does the comparison with the source colours within 40. Since the buffer is now sized at run time, I assert that it holds 12 bytes before any indexing. The content check is also worth running here, because rows of 6 bytes are the case where a wrong stride would disturb the 1 x 1 level as well as the base.

For the program's own images, the three channels are already asserted just before the chain checks, so treating the pixels as packed RGB is sound. The content check asserts that pixels are present and that each level has a positive size, which also guarantees that its loop ends if a chain is broken. A failure should say whether the sea or the sky is wrong, so each call gets a trace, and the rescaling cases get one with the file name.

The cost is some extra readback and summing, since the image's means are recomputed for every level. I accept that for a start-up loader test, because remembering the means would only add code to a helper that should stay easy to check by eye. The loader interface already promises every level down to 1 x 1 from the decoded file, so these expectations ask for no new behaviour, and the existing size, filter and alignment checks keep their present form.

@@ -49,6 +49,72 @@
     EXPECT_EQ(s.height, 1);
 }
 
+// The texels of one level as tightly packed RGB rows, first row first; empty if the level
+// has no image. The pack alignment is put back.
+std::vector<unsigned char> levelTexels(GLuint texture, int level)
+{
+    LevelSize s = levelSize(texture, level);
+    if (s.width <= 0 || s.height <= 0)
+        return {};
+    std::vector<unsigned char> texels((size_t)s.width * s.height * 3);
+    GLint alignment = 4;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, level, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
+    glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+    return texels;
+}
+
+// Mean of one channel over one part of an RGB picture that is cut into columns x rows parts.
+double partMean(const std::vector<unsigned char>& rgb, LevelSize size, int column, int columns,
+                int row, int rows, int channel)
+{
+    const int left = size.width * column / columns, right = size.width * (column + 1) / columns;
+    const int top = size.height * row / rows, bottom = size.height * (row + 1) / rows;
+    double sum = 0;
+    for (int y = top; y < bottom; y++)
+        for (int x = left; x < right; x++)
+            sum += rgb[((size_t)y * size.width + x) * 3 + channel];
+    return sum / ((double)(right - left) * (bottom - top));
+}
+
+// Every level shows the decoded RGB image, the same way round: each quarter of the level (half,
+// or whole, once a side is down to 1) has the mean colour of the same part of the image.
+void expectChainShowsImage(GLuint texture, const DecodedImage& image)
+{
+    const double tolerance = 8;  // rounding adds up by at most half a unit per level
+    ASSERT_NE(image.pixels, nullptr);
+    const LevelSize imageSize{image.width, image.height};
+    const std::vector<unsigned char> decoded(
+        image.pixels, image.pixels + (size_t)image.width * image.height * 3);
+    for (int level = 0;; level++) {
+        const LevelSize s = levelSize(texture, level);
+        ASSERT_TRUE(s.width > 0 && s.height > 0) << "level " << level;
+        const std::vector<unsigned char> texels = levelTexels(texture, level);
+        const int columns = s.width > 1 ? 2 : 1, rows = s.height > 1 ? 2 : 1;
+        for (int row = 0; row < rows; row++)
+            for (int column = 0; column < columns; column++)
+                for (int channel = 0; channel < 3; channel++)
+                    EXPECT_NEAR(partMean(texels, s, column, columns, row, rows, channel),
+                                partMean(decoded, imageSize, column, columns, row, rows, channel), tolerance)
+                        << "level " << level << " column " << column << " row " << row << " channel " << channel;
+        if (s.width == 1 && s.height == 1)
+            break;
+    }
+}
+
+// A grey RGB picture whose quarters differ: 60 and 100 on top, 140 and 180 below.
+std::vector<unsigned char> quarteredPicture(int width, int height)
+{
+    std::vector<unsigned char> rgb;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            const unsigned char grey = 60 + (x >= width / 2 ? 40 : 0) + (y >= height / 2 ? 80 : 0);
+            rgb.insert(rgb.end(), 3, grey);
+        }
+    return rgb;
+}
+
 GLint texParameter(GLuint texture, GLenum name)
 {
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -113,6 +179,14 @@
     EXPECT_EQ(skyImage.channels, 3);
     expectCompleteChain(seaTexture, seaImage.width, seaImage.height);  // the generated sides are powers of two
     expectCompleteChain(skyTexture, skyImage.width, skyImage.height);
+    {
+        SCOPED_TRACE("sea");
+        expectChainShowsImage(seaTexture, seaImage);
+    }
+    {
+        SCOPED_TRACE("sky");
+        expectChainShowsImage(skyTexture, skyImage);
+    }
     for (GLuint texture : {seaTexture, skyTexture}) {
         EXPECT_EQ(texParameter(texture, GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
         EXPECT_EQ(texParameter(texture, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
@@ -135,15 +209,17 @@
     // GLU rounds each side to the nearest power of two.
     // A side beyond any texture size is scaled down like any other.
     const Case cases[] = {{"wide.jpg", 1000, 600, 1024, 512}, {"odd.jpg", 101, 37, 128, 32},
-                          {"long.jpg", 10000, 16, 8192, 16}};
+                          {"long.jpg", 10000, 16, 8192, 16}, {"tall.jpg", 16, 100, 16, 128}};
     for (const Case& c : cases) {
-        std::vector<unsigned char> image((size_t)c.width * c.height * 3, 90);
+        SCOPED_TRACE(c.name);
+        const std::vector<unsigned char> image = quarteredPicture(c.width, c.height);
         ASSERT_NE(stbi_write_jpg(path(c.name).c_str(), c.width, c.height, 3, image.data(), 90), 0);
         Loaded l;
         load(c.name, l);
         EXPECT_EQ(l.output, "");
         EXPECT_EQ(l.image.width, c.width);
         expectCompleteChain(l.texture, c.baseWidth, c.baseHeight);
+        expectChainShowsImage(l.texture, l.image);
         EXPECT_EQ(unpackAlignment(), 4) << c.name;
     }
 }
@@ -161,19 +237,38 @@
     EXPECT_EQ(unpackAlignment(), 8);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
 
-    unsigned char texels[12] = {0};
-    glBindTexture(GL_TEXTURE_2D, l.texture);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    const std::vector<unsigned char> texels = levelTexels(l.texture, 0);
+    ASSERT_EQ(texels.size(), 12u);
     // The texels are the decoded bytes exactly, and those are the picture's colours give or
     // take the JPEG's rounding (far less than the shift a wrong stride would cause).
     ASSERT_NE(l.image.pixels, nullptr);
-    EXPECT_EQ(std::vector<unsigned char>(texels, texels + 12),
-              std::vector<unsigned char>(l.image.pixels, l.image.pixels + 12));
+    EXPECT_EQ(texels, std::vector<unsigned char>(l.image.pixels, l.image.pixels + 12));
     for (int i = 0; i < 12; i++)
         EXPECT_NEAR(texels[i], image[i], 40) << "byte " << i;
     expectCompleteChain(l.texture, 2, 2);
+    expectChainShowsImage(l.texture, l.image);
+}
+
+TEST_F(LoaderTest, SmallerLevelsBlendNeighbouringTexelsInsteadOfDroppingThem)
+{
+    // Columns one pixel wide, alternately 40 and 200: from level 1 on only their mean is left.
+    // A level made by skipping columns would be 40 or 200 throughout.
+    const int side = 64;
+    std::vector<unsigned char> image;
+    for (int i = 0; i < side * side; i++)
+        image.insert(image.end(), 3, i % 2 ? 200 : 40);
+    ASSERT_NE(stbi_write_jpg(path("stripes.jpg").c_str(), side, side, 3, image.data(), 100), 0);
+    Loaded l;
+    load("stripes.jpg", l);
+    expectCompleteChain(l.texture, side, side);
+
+    const std::vector<unsigned char> base = levelTexels(l.texture, 0);
+    ASSERT_EQ(base.size(), image.size());
+    for (size_t i = 0; i < base.size(); i++)
+        EXPECT_NEAR(base[i], image[i], 8) << "byte " << i;  // the file kept the stripes
+    for (int level = 1; level <= 6; level++)
+        for (unsigned char texel : levelTexels(l.texture, level))
+            EXPECT_NEAR(texel, 120, 8) << "level " << level;
 }
 
 TEST_F(LoaderTest, ABadFileLeavesANamedTextureWithoutAnImageAndTheStateUntouched)
